The checks on the two version values, the Vondrel-If-Version header and the `before` parameter, leave gaps. A parser that let a huge number wrap round 64 bits would still pass, because the long number tried today stays past the limit even when wrapped. Malformed texts such as hexadecimal or a NUL are also tried on one value and not on the other. A number that wraps into the range should be shown to be refused for both values, and those malformed texts should be tried on both. A failing run should report every disagreeing value and say which of the two it belongs to.

The two tests each declare their own `Case` struct and their own loop, and the loops differ only in the parser they call and the name they look for in the error text. Each row says whether a text is a version, and the loop checks that `ok()` agrees and then checks either the value or the message. That shape is sound. The weakness is in what the rows can prove and in how much a failing run tells.

The comment in the header test says that the long run of nines does not fit `std::int64_t`, so the parser has to refuse it and not wrap round. The first half is true, but the row does not prove the second. If a parser accumulates digits and lets the sum wrap to 64 bits, that run of nines still ends up above 2^53. The ordinary upper bound then refuses it, and the test passes with the overflow unnoticed.

To catch a wrap, the number has to land inside the accepted range once only its low 64 bits are left. The text "18446744073709551617" is 2^64 + 1, so a wrapping parser reads it as 1 and accepts it. No row near the end of either table is of this sort today, since those rows are malformed texts and not large numbers. With the new row, that parser makes `parsed.ok()` true while `c.version` is empty, so the `ASSERT_EQ` fails. A correct parser refuses the text, which is what `kMaxRecordVersion` as the stated upper limit requires.

I want both ends of the wrapped range as well. 2^64 wraps to 0, which the header accepts as a version, so that row matters for `parse_if_version`. For `parse_before_version` it proves less, because 0 is refused there anyway, but it is still a correct expectation. 2^64 + 2^53 is "18455751272964292608" and wraps exactly to the largest version, which both parsers take. 2^63 is the first number that a signed 64-bit integer cannot hold, so it belongs in the same table.

Narrowing can also go wrong in the other direction, by damaging a number that is valid. "4294967297" is 2^32 + 1, and code that passes through a 32-bit integer would return 1 for it. The new row expects 4294967297 itself. I also add "9007199254740991", one below the limit, so that the bound is approached from inside the range as well.

These expectations are the same for both parsers, so I prefer one table run against both over two copies of the rows. That would need a third copy of the struct and the loop body, so I move `Case` to the top of the anonymous namespace and put the check of one row into `expect_version`. It takes the parser as a function pointer, which fits because both functions take a `std::string_view` and return `Result<std::int64_t>`. A parameterised gtest suite would also work, but it is heavier than two functions and three tables need.

Moving the check has a useful effect on `ASSERT_EQ`. Today a disagreement returns from the test body, so the rows after it are not tried. Inside the helper it returns from `expect_version` only, and the loop goes on to the next row. The assertion is still needed at that point, because the lines after it read the value or the error according to which side is set, and reading the wrong side of a `Result` is not allowed.

The trace text has to change with this. It reads `value "..."` today, which is enough while each test calls one parser. In a table shared by both parsers it would not say which one disagreed, so the trace now begins with the name given to the helper. The same name is searched for in the error message, and I keep it as a literal in each call. A literal pins the spelling that clients see, whereas `kIfVersionHeader` would follow along silently if that constant changed.

The malformed texts are the other gap. The end of the `before` table gains "0x10", "1 2", "1,2" and the full-width digit three, which ends the header table today. The header table gains "x" and the NUL text that closes the `before` table. All of these follow from the rule that a value is made of digits only. The blanks allowed around a header value do not cover a NUL or a space between two digits.

The NUL row needs care in the header table too. `std::string("1\0", 2)` holds two characters, while a bare literal converted to `std::string` would stop at the NUL and become "1", which is a valid version. I put a short remark beside the row, since the longer explanation stands in the other test.

The rows that expect a version or a refusal today keep their expectations, and the comment about the run of nines now says what that row does not show and where the wrap is tested. The parsers themselves need no change if they follow their documented contract, which says that anything outside the accepted form is an error. I still have to check the new rows against the implementation by running them. The only include to add is `<string_view>`, because the helper's signature names that type directly.

@@ -7,20 +7,38 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vondrel {
 namespace {
+
+struct Case {
+  std::string value;
+  std::optional<std::int64_t> version;  // nullopt: refused
+};
+
+// Holds `parse` to one case. `name` is the header or parameter it reads, which the text of a
+// refusal has to contain.
+void expect_version(Result<std::int64_t> (*parse)(std::string_view), const std::string& name,
+                    const Case& c) {
+  SCOPED_TRACE(name + " \"" + c.value + "\"");
+  const auto parsed = parse(c.value);
+  // ASSERT leaves this case at a disagreement, since the lines below read the value, the error or
+  // *c.version according to which side is set. The caller's loop goes on with the next case.
+  ASSERT_EQ(parsed.ok(), c.version.has_value());
+  if (parsed) {
+    EXPECT_EQ(parsed.value(), *c.version);
+  } else {
+    EXPECT_NE(parsed.error().message.find(name), std::string::npos);
+  }
+}
 
 // A version is plain ASCII digits with no sign and no leading zero, and blanks around it are
 // dropped, so " 7\t" gives 7. Both ends of the range are accepted: 0 is a version here, and
 // 9007199254740992, which is 2 to the 53rd, equals kMaxRecordVersion while one more is refused.
 TEST(RecordVersion, IfVersionIsADecimalFromZeroTo2To53) {
-  struct Case {
-    std::string value;
-    std::optional<std::int64_t> version;  // nullopt: refused
-  };
-  // The long run of nines does not fit std::int64_t either, so the parser has to refuse it, not
-  // wrap round.
+  // The long run of nines does not fit std::int64_t either. Wrapped round to 64 bits it would still
+  // be past the limit, so it is ANumberIsNotCutToFitTheRange that shows nothing wraps.
   const Case cases[] = {
       {"0", 0},
       {"1", 1},
@@ -42,28 +60,17 @@
       {"1,2", std::nullopt},
       {"\"3\"", std::nullopt},
       {"３", std::nullopt},
+      {"x", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},  // a bare literal would stop at the NUL
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("value \"" + c.value + "\"");
-    const auto parsed = parse_if_version(c.value);
-    // ASSERT stops at the first disagreement, since the lines below read the value, the error or
-    // *c.version according to which side is set.
-    ASSERT_EQ(parsed.ok(), c.version.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed.value(), *c.version);
-    } else {
-      EXPECT_NE(parsed.error().message.find("Vondrel-If-Version"), std::string::npos);
-    }
+    expect_version(parse_if_version, "Vondrel-If-Version", c);
   }
 }
 
 // `before` comes from the query, already percent-decoded: no blanks around
 // it, and 0 names nothing older.
 TEST(RecordVersion, BeforeIsADecimalFromOneTo2To53) {
-  struct Case {
-    std::string value;
-    std::optional<std::int64_t> version;  // nullopt: refused
-  };
   // Blanks are refused here, though the header's parser drops them. The NUL row gives its length
   // because a bare literal would stop at the NUL and become "1", which is accepted.
   const Case cases[] = {
@@ -82,16 +89,30 @@
       {"05", std::nullopt},
       {"1e3", std::nullopt},
       {std::string("1\0", 2), std::nullopt},
+      {"0x10", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,2", std::nullopt},
+      {"３", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("value \"" + c.value + "\"");
-    const auto parsed = parse_before_version(c.value);
-    ASSERT_EQ(parsed.ok(), c.version.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed.value(), *c.version);
-    } else {
-      EXPECT_NE(parsed.error().message.find("before"), std::string::npos);
-    }
+    expect_version(parse_before_version, "before", c);
+  }
+}
+
+// Both parsers keep a number whole: one in the range that needs more than 32 bits comes back as it
+// is, and one past 64 bits is refused even where its low 64 bits alone would be a version.
+TEST(RecordVersion, ANumberIsNotCutToFitTheRange) {
+  const Case cases[] = {
+      {"4294967297", 4294967297},  // 2^32 + 1
+      {"9007199254740991", kMaxRecordVersion - 1},
+      {"9223372036854775808", std::nullopt},   // 2^63
+      {"18446744073709551616", std::nullopt},  // 2^64, wraps to 0
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, wraps to 1
+      {"18455751272964292608", std::nullopt},  // 2^64 + 2^53, wraps to kMaxRecordVersion
+  };
+  for (const Case& c : cases) {
+    expect_version(parse_if_version, "Vondrel-If-Version", c);
+    expect_version(parse_before_version, "before", c);
   }
 }
 
